Pausing with Escape or by leaving the window goes wrong at both ends of a race. During the opening, the loading panel stays up with the pause panel for as long as the pause lasts, up to minutes. Once the clock's verdict has brought the loading panel back, a pause holds up the end screen for about half an hour. The same happens if that verdict arrives while the pause panel is up. Leaving the window in the frame where Escape closes the pause also lets the race run on unattended. Players should come back to a usable pause panel, or to the end screen once the race is over.

The pause and the loading panel share one clock, and that is the root of most of this. PauseBtn sets the engine's time scale to kPausedTimeScale, which is a thousandth of full speed, and delayed calls run on scaled time. Any step that waits for a delayed call therefore waits a thousand times longer while the pause is on. During the race itself that is what a pause is for. While the loading panel is up it leaves the player waiting at a panel that should have gone almost at once.

Take the end of the race first. Win and Lose both enable LoadingPanl and schedule LoadSceneKadr after kSceneChangeDelayS, which is 2 seconds. The present condition in update looks only at the key and the window. If the window loses focus half a second into that wait, openPausePanel runs and the remaining 1.5 scaled seconds become 1500 real ones. With the new lines the same focus loss is ignored, and the end screen comes 1.5 seconds later.

The reverse order matters too. A pause slows delayed calls but does not stop them, so Win or Lose can come due while the pause panel is up, if the player stays away long enough. Today the loading panel then joins the pause panel, and the 2-second wait lasts 2000 seconds unless someone resumes. Under the new lines, Win and Lose first put the pause panel away and return the time scale to 1, so the wait really is 2 seconds. The race is already decided at that point, so nothing is left for the pause to protect.

The opening has the same fault on a smaller scale. The loading panel is meant to stand for kLoadingPanelS, 0.2 seconds. If the player switches away at scene time 0.05, the remaining 0.15 seconds take 150 real seconds. All that time the loading panel is enabled alongside the pause panel, and it probably draws above it. Here refusing the pause would be wrong, because the race is about to start with nobody at the controls. So the pause has to win, and the loading panel has to give way.

That difference is why I need to know which of the two loading phases is running. LoadingPanl alone cannot tell me, since it is enabled in both. The race's outcome record can: the end phase only exists once the race is decided, and RaceOutcome already holds that fact for the clock and the finish alike. A scene without a record lets every decision through, so there I treat a loading panel that is up after the opening as the way out.

I also check scene time against kLoadingPanelS. In normal play no race is decided in its first 0.2 seconds, but a clock set close to its limit could do it. The panel would then still be the opening's, and the pause should work as it does today. With this check, a verdict during the opening does not turn an ordinary pause into a refused one.

The order of these checks matters for cost. Finding the outcome record probably means searching the scene's components, and update runs every frame. I test the panel first and the time second, so the search happens only while a loading panel is up after the opening. During the race itself the extra work is one pointer check and one flag.

The last fault is in the order of the branches in update. The Escape branch comes first, so when the pause panel is up and a frame carries both an Escape press and wentToBackground, the panel closes and the focus loss is never considered. A window-switching shortcut that contains Escape can produce exactly that frame. The time scale goes back to 1 and the race runs on behind another window, which is what the present comment promises will not happen.

Checking the window before the key fixes it. With the panel up, Escape pressed and wentToBackground true, the present lines close the panel, while the new ones ask for it to be open, so it stays up and the time scale stays slow. An Escape press without a focus loss still closes the panel and still marks the held key as spent. A held key that has not been spent still opens it.

I considered making the paused time scale 0, or letting the scene change run on unscaled time. Zero would stop the delayed calls entirely, which makes a pause during loading permanent. It would also change how a paused race ticks everywhere else. An unscaled wait would need its own state and a second timing mechanism beside invoke, and it would do nothing for the opening. Keeping the pause and the two loading phases apart is smaller and leaves the timing values alone.

I put the decision into a small function that returns what the player asks for: open, close or nothing. The rules now depend on the window, the key, the panel and the loading phase together, and a chain of conditions inside update would hide their order. Escape may still close a pause panel during the final loading, because the race's own pause button does not pass through this decision. The loading panel probably covers that button, and if a click does get through, the key remains a way out.

Taking the opening's loading panel down raises the question of what happens on resume. If the pause ends before kLoadingPanelS of scene time, the opening is not finished, so ResumeBtn puts the panel back until functhree removes it. That restores the state today's code has after such a resume. If the pause outlasts the opening, scene time has passed the limit and the panel stays down. Putting this in ResumeBtn covers both the resume button and the Escape key, since closePausePanel calls it. At any later point in the race ResumeBtn still just sets the time scale to 1.

Win and Lose differ only in the win rule and the value of winlose, so they share one routine for the rest. This keeps the pause handling from being written twice and drifting apart. The finish decides races through its own component, and it still has to be checked whether that path raises the same loading panel. If it does, the refusal in update applies there as well, because the outcome record does not care who decided.

Tests should cover each transition separately. One loses focus during the opening and expects the pause panel up and LoadingPanl disabled, then resumes and expects it enabled again. One lets the clock decide, loses focus after Lose has run, and expects the end screen after about 2 seconds. One calls Win with the pause panel up and expects the panel gone and a time scale of 1. One presses Escape in the same frame as a focus loss, with the panel already up, and expects it to stay. A plain Escape press that opens and then closes the pause should be kept beside them as the unchanged case.

@@ -30,6 +30,47 @@
 constexpr float kLoadingPanelS = 0.2f;
 constexpr float kReleaseS = 4.0f;
 
+bool pausePanelUp(const Pause& p) {
+  return p.PauseSetting && p.PauseSetting->activeInHierarchy();
+}
+
+// The race is over and the loading panel covers it until the end screen comes in. The same
+// panel also covers the scene's opening, which is no way out: a pause may still interrupt it.
+bool leavingForEnding(const Pause& p) {
+  if (!p.LoadingPanl || !p.LoadingPanl->enabled) return false;
+  // Still the opening's stay, whatever was decided during it.
+  if (p.scene().time() <= kLoadingPanelS) return false;
+  // Asked last, so that the scene is searched only while the panel is up.
+  const RaceOutcome* outcome = RaceOutcome::of(p.scene());
+  return !outcome || outcome->decided();
+}
+
+// Covers the decided race until the end screen comes in. A pause still up is lifted first: at
+// a thousandth of the speed the scene change would be more than half an hour away.
+void leaveForEnding(Pause& p) {
+  if (pausePanelUp(p)) {
+    p.PauseSetting->setActive(false);
+    p.ResumeBtn();
+  }
+  if (p.LoadingPanl) p.LoadingPanl->enabled = true;
+  p.invoke("LoadSceneKadr", kSceneChangeDelayS);
+}
+
+// What the back key and the window ask of the pause panel this frame.
+enum class PauseAsk { Nothing, Open, Close };
+
+// A player called away comes back to the pause panel, not to a race that ran on without them,
+// even when Escape went down in the same frame. Otherwise Escape pressed again while the panel
+// is up closes it, as its resume button does; the key then pauses nothing more until it is let
+// go. On the way to the end screen nothing is left to pause, so the panel is not opened.
+PauseAsk pauseAsk(const Pause& p, const InputState& in, bool escapeResumed) {
+  const bool leaving = leavingForEnding(p);
+  if (in.wentToBackground) return leaving ? PauseAsk::Nothing : PauseAsk::Open;
+  if (in.wasPressed(Key::Escape) && pausePanelUp(p)) return PauseAsk::Close;
+  if (in.isHeld(Key::Escape) && !escapeResumed && !leaving) return PauseAsk::Open;
+  return PauseAsk::Nothing;
+}
+
 constexpr NamedOperation kOperations[] = {
     {"functhree", &op<Pause, &Pause::functhree>},
     {"FourSeconds", &op<Pause, &Pause::FourSeconds>},
@@ -146,14 +187,13 @@
 void Pause::update() {
   Engine& e = engine();
   const InputState& in = e.input();
-  // Escape pressed again while the pause panel is up closes it, as its resume button does; the
-  // key then pauses nothing more until it is let go. A player called away comes back to the
-  // pause panel, not to a race that ran on without them.
-  if (in.wasPressed(Key::Escape) && PauseSetting && PauseSetting->activeInHierarchy()) {
-    closePausePanel();
-    escapeResumed_ = true;
-  } else if ((in.isHeld(Key::Escape) && !escapeResumed_) || in.wentToBackground) {
-    openPausePanel();
+  switch (pauseAsk(*this, in, escapeResumed_)) {
+    case PauseAsk::Open: openPausePanel(); break;
+    case PauseAsk::Close:
+      closePausePanel();
+      escapeResumed_ = true;
+      break;
+    case PauseAsk::Nothing: break;
   }
   if (!in.isHeld(Key::Escape)) escapeResumed_ = false;
   // A resume from the pause panel opened over the instructions must not start the race
@@ -200,20 +240,21 @@
 void Pause::Win() {
   applyWinRule(engine().prefs());
   PlayerFlags::winlose = 1;
-  if (LoadingPanl) LoadingPanl->enabled = true;
-  invoke("LoadSceneKadr", kSceneChangeDelayS);
+  leaveForEnding(*this);
 }
 
 void Pause::Lose() {
   PlayerFlags::winlose = 0;
-  if (LoadingPanl) LoadingPanl->enabled = true;
-  invoke("LoadSceneKadr", kSceneChangeDelayS);
+  leaveForEnding(*this);
 }
 
 void Pause::LoadSceneKadr() { engine().loadScene(scenes::Ending); }
 
-// As the race's pause button does.
+// As the race's pause button does. Nothing asks for it on the way to the end screen, so a
+// loading panel up now is the opening's. It gives way: slowed by the pause, it would stand
+// beside the pause panel for minutes.
 void Pause::openPausePanel() {
+  if (LoadingPanl) LoadingPanl->enabled = false;
   show(PauseSetting);
   PauseBtn();
 }
@@ -225,7 +266,12 @@
 }
 
 void Pause::PauseBtn() { engine().timeScale = kPausedTimeScale; }
-void Pause::ResumeBtn() { engine().timeScale = 1.0f; }
+void Pause::ResumeBtn() {
+  engine().timeScale = 1.0f;
+  // An opening that the pause interrupted goes on behind its loading panel until functhree
+  // takes the panel down.
+  if (LoadingPanl && scene().time() < kLoadingPanelS) LoadingPanl->enabled = true;
+}
 void Pause::RestartBtn() { engine().loadScene(scenes::Race); }
 void Pause::RestartTwoBtn() { engine().loadScene(scenes::Race); }
 void Pause::MenuBtn() { engine().loadScene(scenes::Menu); }
